When `read_wav` wrongly accepts a file that `expect_errors` lists as bad, the remaining cases in that list go unchecked, so one regression can hide others. In the twenty-byte fmt test, the bank-rule and plain-file checks also read a result without knowing whether it is an error or a value. Wrong outcomes there should show up as ordinary test failures, and every listed case should be checked.

`expect_errors` loops over its cases and guards each one with `ASSERT_FALSE(info.has_value())`. A failed ASSERT returns from the enclosing function, which here is the helper that owns the whole loop. The guard is needed, because `error()` may only be called on a `std::expected` that holds an error, but its scope is too wide. Take a list of three cases where `read_wav` wrongly accepts the first file and also returns the wrong error for the third. Today the run reports the first case and never looks at the other two. The third problem only appears once the first has been repaired.

The twenty-byte fmt test has the opposite fault: no guard at all on two of its checks. It calls `.error()` directly on the result of `read_wav(file, WavReading::bank)`, and it reads `plain->fmt.extra` without checking that `plain` holds a value. If the bank rules ever took the 20-byte fmt chunk, the first expression would be undefined behaviour. The same goes for the second if the front-end rules ever refused `kGood`. The test could then crash or compare garbage, and it could even pass by accident, in exactly the situation it exists to detect.

Both faults come down to how a single outcome is checked, so I want a function that checks one file: `expect_error`. If the file is accepted, it records a failure with `ADD_FAILURE` and returns before touching `error()`. Otherwise it compares the error as the loop does now. Because the early return leaves only that function, `expect_errors` moves on to the next case, and the three-case list above gives a failure for the first case, a pass for the second and a failure for the third. The bank check in the twenty-byte test can call the same function. An `EXPECT_FALSE` followed by `continue` inside the loop would repair the list, but the single bank check would still need its own guard.

For an accepted file, the message should say that it was accepted and which error was expected, since there is no actual error to print. The text for a wrong error stays as it is: the case name, then `wav_error_text` of the error received. The comment above `expect_errors` describes the skipping and the need for a void return type because of ASSERT, so it has to be replaced.

For the plain file, `ASSERT_TRUE(plain.has_value())` is the right tool, because only the comparison that depends on the value follows it. The expectations themselves do not change: the bank rules must still give `format_too_long` for the 20-byte body, and `extra` must still be 0 for the 16-byte one. With `read_wav` behaving as these tests expect, the same checks pass as before; the difference appears only when an outcome is wrong. No separate test of the helper seems worthwhile, since its logic is one branch and one comparison.

@@ -50,13 +50,22 @@
   WavError error;
 };
 
-// A failed ASSERT returns from this helper only: the remaining cases of the list are skipped, but
-// the calling test goes on. The return type has to stay void for ASSERT to compile here.
+// Checks that the rules refuse one file with the given error. An accepted file is a failure of its
+// own and returns early, because error() may only be read from a result that holds an error.
+void expect_error(const Bytes& file, WavReading rules, WavError error, std::string_view what) {
+  const auto info = read_wav(file, rules);
+  if (info.has_value()) {
+    ADD_FAILURE() << what << ": accepted, but expected: " << wav_error_text(error);
+    return;
+  }
+  EXPECT_EQ(info.error(), error) << what << ": " << wav_error_text(info.error());
+}
+
+// Checks every case of the list, whatever the cases before it gave, so that one regression can't
+// hide another.
 void expect_errors(WavReading rules, const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
-    const auto info = read_wav(c.file, rules);
-    ASSERT_FALSE(info.has_value()) << c.what;
-    EXPECT_EQ(info.error(), c.error) << c.what << ": " << wav_error_text(info.error());
+    expect_error(c.file, rules, c.error, c.what);
   }
 }
 
@@ -214,9 +223,10 @@
     ASSERT_TRUE(info.has_value()) << wav_error_text(info.error());
     EXPECT_EQ(info->fmt.extra, 2);
   }
-  EXPECT_EQ(read_wav(file, WavReading::bank).error(), WavError::format_too_long);
+  expect_error(file, WavReading::bank, WavError::format_too_long, "fmt of 20 bytes with an extension");
   // Shorter than 18 bytes: no extension.
   const auto plain = read_wav(kGood, WavReading::frontend);
+  ASSERT_TRUE(plain.has_value()) << wav_error_text(plain.error());
   // The plain fmt body has only 16 bytes, so there is no size field to read and extra stays 0.
   EXPECT_EQ(plain->fmt.extra, 0);
 }
